A range in figure brackets stands for a finite set of numbers, yet content that lists the same number twice, such as "1;2;1", passes normalization as valid. A repeat in a set is almost certainly a typing mistake. Normalization should report the range as invalid when a number, sign included, is written the same way more than once. Differently written numbers stay accepted, even if equal in value.

CRangeTemplate::Normalize runs the base normalization and then scans the content row: an optional '-', a number accepted by IsRangeNumber, then either the end of the row or a ';' and the next number. Each number is checked on its own and nothing about it is kept, so the scan cannot notice that a later number repeats an earlier one. The class is declared as holding a finite set of numbers, so a repeat is a fault in the content, and this scan is where faults in the content are found.

Take the content "1;2;1", with the row head at position 0. Today the scan accepts the numbers at positions 1, 3 and 5, moves to position 6, which equals Count(), and returns with context.invalid still false. With the check in place, the texts "1" and "2" are remembered, the third number gives "1" again, and context.invalid becomes true. The content "1;-1" gives the two texts "1" and "-1", so it stays valid; this is why the sign has to be part of what I compare.

I compare the lexeme text, because GetLexemText is available on every CLexem and appends to a string. The same call therefore serves a RealNum row, a MixedFrac and a SimpleFrac, and I can put the '-' into the string first. Comparing by value would mean evaluating decimals and both fraction kinds here, which is a much larger job and does not belong in a syntax check. The consequence is that two spellings of one value, for example a decimal and an equal fraction, still pass, and so do "0" and "-0". A std::set of strings local to the call is enough, since insert already tells me whether the text was there before.

The other possibility is to drop the repeated number silently. I prefer not to: that would change what the user typed and would shift positions in the row, while the scan so far only reads the row. Setting context.invalid and returning is how this function already reports a missing number or a wrong separator, so callers need no new handling. The visible effect is that a formula containing such a range, including one written earlier, now fails normalization where it used to pass. That is the intended difference.

The order of checks matters in one respect: the text may be taken only after IsRangeNumber has accepted the lexeme, because that function is also what rejects a null child. A test should pin down that "1;2;1" and "-1;-1" are invalid, that "1;-1" and "-1;2" remain valid, and that a repeated simple fraction is caught as well. A single number must still pass, because its text is the first one inserted. The comments describing the scan also have to mention the new rule.

@@ -2,10 +2,14 @@
  * Defines the bracket templates: plain brackets with one content row, a range in persistent figure
  * brackets, and an interval with one row per end. Each constructor gives CTemplate a type, a group
  * and a table of rows and cursor routes. The range reuses the bracket row and checks in Normalize
- * that the row is a ";"-separated list of numbers. The interval keeps its left end in the
- * inherited content row and adds a row and a bracket kind for the right end.
+ * that the row is a ";"-separated list of numbers, none of them written twice. The interval keeps
+ * its left end in the inherited content row and adds a row and a bracket kind for the right end.
  */
 #include "formula/model/templates/brackets.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "formula/model/parse_context.h"
 #include "formula/model/templates/template_kinds.h"
@@ -94,7 +98,8 @@
 
 // Runs only after the base normalization succeeds, then scans the row in the pattern [-]number,
 // then either the end or ";" and repeat. For example "-1;2" skips '-', accepts 1, accepts ';',
-// accepts 2 and ends valid.
+// accepts 2 and ends valid. A number written the same way as an earlier one, sign included, is a
+// fault: "1;2;1" is invalid, "1;-1" is not. Values are not compared, only the lexeme text.
 void CRangeTemplate::Normalize(ParseContext& context)
 {
     CBracketsTemplate::Normalize(context);
@@ -102,12 +107,22 @@
         return;
     }
     const CArgRow& row = *m_content;
+    std::set<std::string> seen;
     int pos = row.FirstPos();
     while (true) {
+        std::string text;
         if (IsChar(row.Child(pos), '-')) {
+            text += '-';
             ++pos;
         }
-        if (!IsRangeNumber(row.Child(pos))) {
+        const CLexem* number = row.Child(pos);
+        if (!IsRangeNumber(number)) {
+            context.invalid = true;
+            return;
+        }
+        number->GetLexemText(text);
+        // The range is a set, so a repeated number is a fault.
+        if (!seen.insert(std::move(text)).second) {
             context.invalid = true;
             return;
         }
